A blank window that a page opened is closed unseen when its time limit runs out, even if the page had no chance to use that time. While a long script or an alert holds the page's process, the window's checks go unanswered, a new one is still sent every 200 ms, and the first late answer can close the window just before the page sends it somewhere. Time in which the page cannot answer should not use up the limit, and checks should not pile up meanwhile. A window whose page answers promptly should keep its present limit.

`LookAtBlank` runs from a timer every `kLookEveryMs`, which is 200 ms, and each run sends `kWrittenScript` to the page. The answer arrives in a callback, which passes whether anything was written, together with `NowMs()`, to `blank_->Looked`. That call is where the waiting limit given to `BlankWindow` in `AwaitFirstAddress` gets judged, so the limit is measured in plain elapsed time since the window was made.

This is wrong when the page's process is busy. A blank window shares its opener's web process, so a long script or an open alert in the opener also stops the blank window from answering. The timer knows nothing of this and sends the same script again on every tick. When the process is free again, the whole queue is answered in a burst, and the first of those answers already carries a time that may lie far beyond the limit.

Suppose the limit is 10000 ms, the window is made at time 0, and an alert blocks the process from just before 1000 until 16000. Today a look goes out at about 1000 and then every 200 ms, so roughly 75 of them are queued by the end. The first answer calls `Looked(false, 16000)`, which is past the limit, so the step is to close the window. If the opener was about to handle a server's answer that had been waiting behind the alert, its window is gone before that handler can use it.

With the new accounting, the look asked at 1000 is the only one outstanding. Its answer took 15000 ms, of which 200 ms counts as ordinary waiting and 14800 ms as time held up. `Looked` then receives 16000 minus 14800, which is 1200, and the window still has 8800 ms left. For a page that answers in 5 ms, the held-up time stays 0 and `Looked` receives exactly the value it receives today.

Two facts have to be remembered between ticks: when the outstanding look was asked, and how much time has been lost so far. They matter only to this timer and its callback, so I keep them in a small local class, `BlankLooks`, rather than in the view. The timer and the pending callback each hold a `shared_ptr` to it, because either one can outlast the other: the timer stops once the window is decided, and an answer can arrive after that.

I could leave the clock alone and only skip a tick while a look is unanswered. That ends the pile-up, but the single late answer would still carry 16000 and close the window. I could also close the window from the timer when no answer comes in time. That is worse, because the opener may have written into the window before it became busy, and the unanswered look is the only way to learn of it. Correcting the time passed to `Looked` solves the problem without touching the rules in `BlankWindow`.

Only the part of an answer's delay beyond `kLookEveryMs` is left out, and `std::max` keeps a prompt answer from contributing a negative amount. An answer that takes exactly 200 ms therefore counts in full, so small delays do not stretch the limit. A page that is slow all the time does get longer: if every answer takes 1000 ms, only about 200 to 400 ms of each round counts. I accept that, since such a page is also slow to reach the code that would use the window.

Keeping one look outstanding means that a missing answer would stop the looking altogether. The asynchronous call follows the GIO convention, in which the callback runs once with either a result or an error, and the callback calls `Answered` whether or not `value` is set. If the web process ends, the pending evaluation should therefore finish with an error, count as nothing written, and let the next tick ask again. A look cut short in this way is treated as a delay like any other.

Lifetime needs some care because the timer's data is no longer the bare view. `g_timeout_add_full` takes a destroy notification that deletes the timer's `shared_ptr`, and it runs both when the callback returns `G_SOURCE_REMOVE` and when the source is removed by its id. The view's destructor probably removes `blankLook_` already, which still works. `LookAtBlank` now also reaches the view through the weak pointer in `BlankLooks`, so it simply stops if the view is gone.

The condition that ends the timer stays in front of the new check. A window that has been decided or shown therefore stops its timer on the next tick even while a look is unanswered. When that last answer arrives, it is handled as a late answer is today: it is dropped if `blank_` is gone, and otherwise passed to `Looked`.

An end-to-end test should shorten `blankWindowWaitMs`, let the opener open a blank window, keep its script busy for longer than the limit, and give the window an address from a timeout shortly afterwards. The window must survive to take that address. A second case should leave an idle blank window alone and check that it still closes at about the limit, so that the correction cannot turn into a window that waits for ever.

@@ -2,8 +2,11 @@
 // decided here by the blank window's rules (model/blank_window.h), what the page wrote into it
 // is looked at until then, and a download it starts is handed to its opener, whose window
 // asks where to save it and shows its progress.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine_terms_webkit.h"
 #include "engine/webkit_view.h"
@@ -11,8 +14,40 @@
 namespace wb {
 
 namespace {
-// How often a blank window is looked at while it waits.
+// How often a blank window is looked at while it waits and its page answers.
 constexpr guint kLookEveryMs = 200;
+
+// The looks at one blank window, shared by its timer and by the answer still to come. While a
+// script or an alert holds the page's process, often the opener's, no look is answered, and
+// what would write into the window or send it somewhere may have to wait as well. So one look
+// is asked at a time, and what its answer took beyond the usual interval is not counted as
+// waiting.
+class BlankLooks {
+ public:
+  explicit BlankLooks(std::weak_ptr<WebKitView*> view) : view_(std::move(view)) {}
+
+  // The blank window's view, null once it has gone.
+  WebKitView* View() const {
+    const std::shared_ptr<WebKitView*> view = view_.lock();
+    return view ? *view : nullptr;
+  }
+  // Whether the answer to the last look is still to come.
+  bool Unanswered() const { return askedMs_ >= 0; }
+  void Asked(std::int64_t nowMs) { askedMs_ = nowMs; }
+  // The answer came at `nowMs`. Returns that time less all the time the page was held up so
+  // far: the time the waiting limit is judged by.
+  std::int64_t Answered(std::int64_t nowMs) {
+    heldUpMs_ += std::max<std::int64_t>(0, nowMs - askedMs_ - kLookEveryMs);
+    askedMs_ = -1;
+    return nowMs - heldUpMs_;
+  }
+
+ private:
+  std::weak_ptr<WebKitView*> view_;
+  std::int64_t askedMs_ = -1;  // when the unanswered look was asked; -1: there is none
+  std::int64_t heldUpMs_ = 0;
+};
+
 // True once the page has put anything into the window: an element, a text, a title.
 constexpr const char kWrittenScript[] =
     "!!(document.title || (document.body && document.body.childNodes.length) || "
@@ -23,30 +58,38 @@
   blank_ = std::make_unique<BlankWindow>(NowMs(), factory_.blankWindowWaitMs);
   opener_ = opener.alive_;
   TraceNavigation("blank window");
-  blankLook_ = g_timeout_add(kLookEveryMs, LookAtBlank, this);
+  blankLook_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kLookEveryMs, LookAtBlank,
+      new std::shared_ptr<BlankLooks>(std::make_shared<BlankLooks>(alive_)),
+      [](gpointer data) { delete static_cast<std::shared_ptr<BlankLooks>*>(data); });
 }
 
 gboolean WebKitView::LookAtBlank(gpointer data) {
-  auto* self = static_cast<WebKitView*>(data);
+  const auto& looks = *static_cast<std::shared_ptr<BlankLooks>*>(data);
+  WebKitView* self = looks->View();
+  if (!self) return G_SOURCE_REMOVE;
   if (!self->blank_ || !self->blank_->Waiting() || self->blank_->Shown()) {
     self->blankLook_ = 0;
     return G_SOURCE_REMOVE;
   }
+  // The page is busy: another look would only queue behind the one it has not answered.
+  if (looks->Unanswered()) return G_SOURCE_CONTINUE;
+  looks->Asked(self->NowMs());
   webkit_web_view_evaluate_javascript(
       self->view(), kWrittenScript, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<WebKitView*>> alive(
-            static_cast<std::weak_ptr<WebKitView*>*>(data));
+        const std::unique_ptr<std::shared_ptr<BlankLooks>> looks(
+            static_cast<std::shared_ptr<BlankLooks>*>(data));
         GPtr<GError> error;
         GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
             WEBKIT_WEB_VIEW(source), result, OutPtr(error)));
-        const std::shared_ptr<WebKitView*> view = alive->lock();
-        if (!view || !*view || !(*view)->blank_) return;
+        WebKitView* view = (*looks)->View();
+        if (!view || !view->blank_) return;
         const bool written =
             value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
-        (*view)->BlankStep((*view)->blank_->Looked(written, (*view)->NowMs()));
+        view->BlankStep(view->blank_->Looked(written, (*looks)->Answered(view->NowMs())));
       },
-      new std::weak_ptr<WebKitView*>(self->alive_));
+      new std::shared_ptr<BlankLooks>(looks));
   return G_SOURCE_CONTINUE;
 }
 
